SetAttr understands access_mode only as octal digits. A permission text in the form a directory listing prints, such as "rwxr-xr-x", contains no octal number, so it reads as 0 and the request asks for an entry without any permissions. Callers should be able to pass that letter form: the nine permission letters, or ten characters with the entry's type letter in front, which has no effect. Letters for set-user-id, set-group-id or sticky should be refused as an invalid parameter, as octal "1777" is today. Octal texts and the empty text must keep their meaning.

Run takes the mode from ModeOf, which returns kUnset for an empty access_mode and otherwise hands the text to StringTk::StrOctalToUInt. That conversion never fails: a text that holds no number reads as 0. For a mode this is an awkward default, because 0 is not the unset value, which is 4294967295, but a real mode that takes every permission away.

The text people have at hand is often not octal at all. A listing prints "rwxr-xr-x", or "-rw-r--r--" with the type letter in front, and pasting that into access_mode is an obvious thing to do. Under the present lines "rwxr-xr-x" becomes mode 0, and 0 passes the test against kMaxMode. The request then goes to the owner with no permission bits but with the mode marked as given, and the caller is probably told that all went well. The meaning of the text is unambiguous, so reading it is more useful than documenting that it does not work.

I want the letter form to produce the same number that the octal form would. "rwxr-xr-x" has to give 0755, which is 493 in decimal, and "-rw-r--r--" has to give 0644, which is 420. From there on the existing path applies unchanged: ValidBits judges the number and Execute combines it with the type bits of the entry.

The obvious place for the new reading is ModeOf, but I leave its result alone. It is a public static function whose contract says that it reads the text as octal and gives 0 for a text without a leading octal number, and a test may well hold it to that. Instead, LettersToMode in the unnamed namespace returns an optional, and Run falls back to ModeOf when it is empty. The two readings then stay separate and each has a simple description.

Trying the letters first cannot change the meaning of an octal text. The letter form has no digit in any place, whereas every text that reads as an octal number has at least one. So "644", "0755" and "-1" all fail LettersToMode and reach ModeOf as before. The empty text fails on its length and still gives kUnset, which means that the mode is not given.

The parsing works per permission class, because owner, group and others differ only in their shift and in their special bit. A small table, kPermClasses, holds those differences, and ClassBits reads three letters against one row. I prefer this to a single string of nine expected letters, because the execute place can hold five different characters for a class: 'x', '-', the special letter with execute permission, its upper case without it, and anything else, which makes the text unreadable.

The special letters need care. It would be simpler to treat "rwsr-xr-x" as not being the letter form, but then it would fall through to ModeOf and clear the permissions, which is exactly the result I want to get rid of. So I read it as what it means, 04755 or 2541 in decimal, and let the existing comparison with kMaxMode refuse it, since 2541 is above 511. In the same way "rwxrwxrwt" gives 1023, the number that octal "1777" gives, and both end in the same "Invalid param!" answer. No second rule about special bits is needed, and the code of the check stays as it is.

The upper-case letters matter too. A listing prints 'S' or 'T' when the special bit is set without execute permission, so "rw-r--r-T" is 01644. ClassBits adds the special bit for both cases but the execute bit only for the lower-case one. Since the number is refused either way, the distinction does not show in the answer, but it keeps the function true to what the letters say.

For the ten-character form I drop the leading letter if it is one of the known type letters. I considered comparing it with the entry's type and decided against it. The request takes its type bits from entry.entry_type, so the letter cannot influence what is sent, and a caller who copies the permissions of one entry to another of a different type has asked for something sensible. A comment beside request.mode records this. A ten-character text with some other first character keeps its length and is therefore not taken as letters.

Texts that fit neither form, for example "rwxrwxrwz" or "u+w", keep the reading that ModeOf gives them today, which is 0. A relative change like "u+w" would need the current mode of the entry, and nothing in this step provides it. Refusing such texts outright would alter a documented reading, so I keep it out of this work. The description of access_mode in SetAttrArgs mentions octal digits and could be widened separately to name the letters.

The order of answers does not change. The mode is still computed right after the lookup and before its result is tested, and computing it has no side effects. A path that cannot be resolved is therefore still reported as such, whatever the mode text says.

A test should pin down the mode carried by the sent SetAttrMsg: for a regular file "rwxr-xr-x" and "-rwxr-xr-x" should carry the same value as "755", and "---------" should carry no permission bits. It should expect InvalidArgument for "rwsr-xr-x", "rwxr-sr-x", "rwxrwxrwt" and "rw-r--r-T". Finally, it should check that "1777" is still refused, that an empty access_mode together with a uid still leaves the mode bit out, and that ModeOf("rwxr-xr-x") itself still returns 0.

@@ -3,10 +3,14 @@
  * mask of what was given, and send the mask with the values to the owner node. Values that were
  * not given still travel in the message, but without their bit. Run sets the result to OK before
  * Execute, which writes to it on failure alone, and adds the success text if the code is still OK.
+ * The mode is given in octal digits ("755") or in the letters of a listing ("rwxr-xr-x").
  */
 #include "namespace/SetAttrWork.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/toolkit/Log.h"
 #include "common/toolkit/Path.h"
@@ -20,8 +24,22 @@
 
 namespace {
 
-// Permission bits only: set-user-id, set-group-id and sticky are refused.
+// Permission bits only: set-user-id, set-group-id and sticky are refused, in digits as in letters.
 constexpr uint32_t kMaxMode = 0777;
+
+// The letter form of a mode: three letters for each of owner, group and others. A listing puts one
+// more letter in front, the type of the entry.
+constexpr size_t kPermLetters = 9;
+constexpr std::string_view kTypeLetters = "-dlbcps";
+
+// What sets the three classes apart. The special bit of a class shows in its execute place.
+struct PermClass {
+  uint32_t shift;
+  char special;          // the special bit with execute permission
+  char special_no_exec;  // the special bit without it
+  uint32_t special_bit;
+};
+constexpr PermClass kPermClasses[] = {{6, 's', 'S', 04000}, {3, 's', 'S', 02000}, {0, 't', 'T', 01000}};
 
 // One field at -1 drops the whole pair, so (5, -1) is not given, while (0, 0) is a real time, the
 // epoch.
@@ -29,11 +47,47 @@
   return secs != -1 && nano != -1;
 }
 
+// The mode bits of one class from its three letters; none when a letter is out of place.
+std::optional<uint32_t> ClassBits(std::string_view letters, const PermClass& cls) {
+  const char read = letters[0];
+  const char write = letters[1];
+  const char exec = letters[2];
+  const bool special = exec == cls.special || exec == cls.special_no_exec;
+  if (read != 'r' && read != '-') return std::nullopt;
+  if (write != 'w' && write != '-') return std::nullopt;
+  if (exec != 'x' && exec != '-' && !special) return std::nullopt;
+  uint32_t bits = 0;
+  if (read == 'r') bits |= 4;
+  if (write == 'w') bits |= 2;
+  if (exec == 'x' || exec == cls.special) bits |= 1;
+  bits <<= cls.shift;
+  if (special) bits |= cls.special_bit;
+  return bits;
+}
+
+// The mode of a text in the letter form: "rwxr-xr-x" and "drwxr-xr-x" both give 0755. None for any
+// other text; as the form has no digits, no octal number is ever taken for it.
+std::optional<uint32_t> LettersToMode(std::string_view text) {
+  if (text.size() == kPermLetters + 1 && kTypeLetters.find(text.front()) != std::string_view::npos) {
+    text.remove_prefix(1);
+  }
+  if (text.size() != kPermLetters) return std::nullopt;
+  uint32_t mode = 0;
+  for (const PermClass& cls : kPermClasses) {
+    const std::optional<uint32_t> bits = ClassBits(text.substr(0, 3), cls);
+    if (!bits) return std::nullopt;
+    mode |= *bits;
+    text.remove_prefix(3);
+  }
+  return mode;
+}
+
 }  // namespace
 
 uint32_t SetAttrWork::ModeOf(const std::string& access_mode) {
   // The proto3 default of the field: the caller did not ask for a mode.
   if (access_mode.empty()) return SetAttrArgs::kUnset;
+  // Octal only: Run tries the letter form first, so what comes here without a number reads as 0.
   return StringTk::StrOctalToUInt(access_mode);
 }
 
@@ -56,7 +110,8 @@
   }
   invalid |= valid == 0;
   // The bit is tested first because an unset mode is 4294967295, which would otherwise count as
-  // too large. A given "1777" is 1023 in decimal, above the limit of 511, and is refused.
+  // too large. A given "1777" is 1023 in decimal, above the limit of 511, and is refused; so is
+  // "rwxrwxrwt", the same mode in letters.
   invalid |= (valid & kValidMode) && mode > kMaxMode;
   if (invalid) return std::nullopt;
   return valid;
@@ -70,7 +125,7 @@
   NodeRef owner;
   const LormErr found = ManageHelper::GetEntryAndOwnerFromPath(path, args_.use_absolute_path, false, *env_.meta_nodes,
                                                                *env_.meta_mirror, entry, owner, env_.client_mount);
-  const uint32_t mode = ModeOf(args_.access_mode);
+  const uint32_t mode = LettersToMode(args_.access_mode).value_or(ModeOf(args_.access_mode));
   if (found != LormErr_OK || !owner) {
     LOG(GENERAL, WARN, "Failed to get entry and owner from path. path={}, err={}", args_.path,
         LormErrToStr(LormErr_RpcSendFailed));
@@ -95,6 +150,7 @@
   }
   SetAttrMsg request;
   request.valid_attrs = static_cast<int32_t>(valid);
+  // The type bits come from the entry alone; a type letter in access_mode has no say in them.
   // An unchanged mode keeps every bit set, which the server reads as "not
   // given" together with the missing valid bit.
   request.mode = static_cast<int32_t>(static_cast<uint32_t>(SetAttrMsg::TypeBits(entry.entry_type)) | mode);
